A packet read that fails while a stop is requested is reported as KEYPRESS without a log line, even when the board was detached. Such failures should give the read error and its log line, so that a lost board is not mistaken for a clean stop. A waiting read that the stop cuts short should still give KEYPRESS.

When KvTarlokReadPacketsFromBoard fails, KvTarlokGetDataAsPackets stores the packet count and then asks only pl::StopRequested(). If a stop is requested, it sets kKvTarlokErrKeypress and returns 0 before it reaches TraceFailure. The cause of the failure plays no part in that choice. The stop flag says that the user wants to end, but it does not say that the stop is what ended this read. A board that detaches just before or after Ctrl-C is therefore hidden behind a code that means the read was given up.

The cause can be told from the last error. The platform's waits report that they ran out when a stop cuts them short, and a bulk read whose wait runs out fails with kErrSemTimeout. Only that error, together with a stop request, should count as given up. The failed read leaves its error in KvTarlokLastOsError, so I compare that value there. Calling pl::LastError() again would also be possible, but it relies on no other platform call having changed the value in between. Listing the errors that count as real failures would be weaker, because an error missing from the list would again turn into KEYPRESS.

Suppose a stop is requested and the read fails with kErrDeviceGone, 1167. At present the caller gets error 29 and no log line. With the new condition it gets kKvTarlokErrReadResults, 38, and the "read results failed" line. If the read fails with kErrSemTimeout, 121, while a stop is requested, the result is 29 without a line, both before and after. One case stays ambiguous: a read whose full time-out passes just as a stop arrives still gives 29. That is acceptable, because the user has asked to end and no other fault is known.

The packet count is stored before the decision, so packets that arrived earlier in the call are still reported in both cases. The comment at the top of the file should state the distinction too. A test should request a stop, detach the board and expect 38 with the log line, and next to it keep a waiting read that gives 29 without one. I still have to check how the acquisition code treats 38 during a stop, since it probably ends the run on either code.

@@ -5,7 +5,9 @@
 // nothing more ready, and ends the call. Between a stop and the next start a
 // read finds no packets and fails once the pipe's time-out has passed. A read
 // that a stop request (platform/stop.h) cuts short gives error 29 (KEYPRESS),
-// as the open does, and no log line.
+// as the open does, and no log line. A read that fails for another reason (the
+// board was detached, say) is a failed read even while a stop is requested: it
+// gives error 38 (READ RESULTS) and its log line.
 #include "device/kvtarlok_read.h"
 
 #include <algorithm>
@@ -98,8 +100,14 @@
     if (!KvTarlokReadPacketsFromBoard(Device, at, ask, &got)) {
       if (PacketsRead != nullptr) *PacketsRead = count;
       // A stop request (Ctrl-C, SIGTERM, SIGHUP) ends a read that waits, as
-      // it ends the open's waits: the read was given up, it did not fail.
-      if (pl::StopRequested()) {
+      // it ends the open's waits: the read was given up, it did not fail. A
+      // wait cut short like that reports that it ran out, so only a time-out
+      // counts as given up. Any other error that the read left in
+      // KvTarlokLastOsError, such as a detached board, is a failure of its
+      // own, which the caller has to see even while the program is ending.
+      const bool timedOut =
+          KvTarlokLastOsError == static_cast<std::int32_t>(pl::kErrSemTimeout);
+      if (timedOut && pl::StopRequested()) {
         KvTarlokSetError(Error, kKvTarlokErrKeypress);
         return 0;
       }
